Changing the password of a large database on a nearly full disk copies old pages into the rollback journal until the disk runs out. The user waits through much of the copying, the disk is left with no space for other programs meanwhile, and the change fails anyway.

When the system reports too little free space for the whole journal, the rekey should stop before the first page is copied. It should keep the "Rekeying page error!" headline and code, and say how much space the journal needs and how much is free. Where the free space or the journal's real size on disk cannot be known, it should proceed as today.

The journal is a full copy of the database. `writeJournal` creates the file, fills in a header of `kSector` bytes, and then writes one record of `kRecord` bytes for each page in the loop. While the records are being written, the only thing that notices a full disk is the check on `files.write(journal, record, kRecord)`, which fails with `kPageError` and "The journal beside the database could not be written". That is correct, but it comes as late as it possibly can.

The lateness costs something. `reportPage(number, false)` runs for every record, so the user sees the figure climb through the first half of the work before the error arrives. Until then the journal has taken all the space that was left, and any other program writing to that disk can fail too. The outcome is settled before the loop starts, because the page count is known by then and the size of the journal follows from it.

Take a database of 50,000 pages with 100 MB free. The journal needs 512 + 50,000 × 4104 = 205,200,512 bytes, which is about 196 MB. Today roughly 25,500 records go out before a write fails, so about half of the copying is done for nothing. With the check in place, the rekey compares 205,200,512 with 104,857,600 and stops before the header is written. The message says that the journal needs 196 MB and that its disk has only 100 MB free for it.

The size must count what the loop really writes. The loop skips `kLockBytePage`, which is page 262145, because that page has no record. `journalledPages` therefore returns `pages` when the count is below that number and `pages - 1` from there on. A database of 262,144 pages and one of 262,145 pages both give 262,144 records. At 262,146 pages the result is 262,145.

The loop keeps its own tally in `records`, which goes into the header's record count at the end. I don't want two places that each know the rule about the skipped page, so `records` becomes a constant taken from `journalledPages`, and the increment goes. The value is the same for every page count, since the loop either writes a record, skips that one page or throws. The order of writing does not change either: the count is still written only after the records are flushed.

The check belongs right after the journal has been created, not before. A journal file may already be there under that name, since the engine can keep one between transactions in some of its journal modes. Opening with `modeCreate` empties it, which gives its space back. Asking for the free space earlier would ignore those bytes and could refuse a rekey that fits. The price is that an empty journal exists when the check throws. `journalWritten` is already true at that point, so the existing clean-up after a failed write probably removes it in the same way, but a test should confirm it.

The free space comes from `GetDiskFreeSpaceExW`, which reports what is available to the calling user, so a disk quota counts as well. It wants a folder rather than a file, and a network share needs the trailing backslash. `folderOf` therefore keeps everything up to and including the last separator of the journal's path. Passing the folder rather than a drive letter also gives the right answer when another volume is mounted there.

The other way I considered is to reserve the room on the open journal through its raw handle, which `QFile` exposes for calls it does not wrap. That would also stop another program from taking the space during the copy. However, it changes how the journal is laid out on disk, and I am not sure how every network file system answers such a request. A plain query changes nothing on the disk, and the check on each write stays as the safety net if the space shrinks later.

`FileOperations` would be a natural home for the query, since its purpose is to let a test make any single step fail. That means a new virtual function in a header that other code implements against, which is more than this needs. The query is not a step of the rekey that can fail: when it gives no answer, the rekey simply goes on.

The check must not turn away anything that works today, so uncertainty always means going on. If `GetDiskFreeSpaceExW` fails, for example on a very long path, `freeBytesBeside` returns false. It does the same when the volume reports a total size of 0, which says nothing useful about its space. In a compressed folder the journal can take fewer bytes than its length, so a comparison by length could be wrong there. `journalIsCompressed` covers that case, and also returns true when the attributes cannot be read.

For the error I keep `kPageError` as the headline and `SQLITE_ERROR` as the code, because that is what a full disk during the copy produces now. A caller that tells failures apart by either one sees no difference. Only the second line is new, and it replaces the system's reason with two sizes. `failBecause` does not suit this, because it appends the text of the last system error and no call has failed here.

The two sizes have to read sensibly side by side. If both were rounded down, a shortfall of a few kilobytes could appear as "196 MB" against "196 MB". `sizeText` therefore rounds the space needed up and the space available down. It uses KB below 10 MB, MB below 10 GB and GB above that, so a one-page journal of 4616 bytes shows as 5 KB rather than as 1 MB.

Callers need no change. `store/card_database_key.cpp` passes the system's file operations and a progress callback. On a disk that is too full, that callback is now not called at all by the copy loop before the exception arrives. When there is enough space, the sequence of file operations is the same as before, because the query does not go through `files`. Tests that make a particular operation fail should therefore still hit the same one.

A test for the refusal needs a volume that is really small, such as a mounted virtual disk, since the query goes straight to the system. It should check the headline, the code, that both sizes appear, that no progress was reported, that no journal remains and that the old key still opens the file. The existing cases that rekey successfully and compare the content do not pin the record count, since a successful rekey deletes the journal without playing it back. A database on either side of page 262145 would be worth one slow test, because that is where `journalledPages` and the page count begin to differ.

@@ -65,6 +65,44 @@
     QString text;
     text.Format(L"%ls%lu%ls", before, static_cast<unsigned long>(number), after);
     return text;
+}
+
+// A number of bytes as the user reads it: KB below 10 MB, MB below 10 GB, GB
+// from there on. What is needed is rounded up and what is there rounded
+// down, so that a shortfall never reads as two equal figures.
+QString sizeText(ULONGLONG bytes, bool roundUp) {
+    static const wchar_t* const kUnits[] = {L"KB", L"MB", L"GB"};
+    ULONGLONG unit = 1024;
+    unsigned index = 0;
+    while (index < 2 && bytes >= unit * 10240) {
+        unit *= 1024;
+        ++index;
+    }
+    const ULONGLONG units = (bytes + (roundUp ? unit - 1 : 0)) / unit;
+    QString text;
+    text.Format(L"%lu %ls", static_cast<unsigned long>(units), kUnits[index]);
+    return text;
+}
+
+// The folder a file is in, with the separator at its end (the system asks
+// for it on network shares); empty when the path names no folder.
+QString folderOf(const QString& path) {
+    const wchar_t* text = path.c_str();
+    int length = path.GetLength();
+    while (length > 0 && text[length - 1] != L'\\' && text[length - 1] != L'/') --length;
+    return QString(text, length);
+}
+
+// The bytes this user may still write on the disk that holds path. False
+// when the system does not tell, or tells of a volume without any size.
+bool freeBytesBeside(const QString& path, ULONGLONG& bytes) {
+    const QString folder = folderOf(path);
+    if (folder.IsEmpty()) return false;
+    ULARGE_INTEGER available = {};
+    ULARGE_INTEGER total = {};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, &total, nullptr) || total.QuadPart == 0) return false;
+    bytes = available.QuadPart;
+    return true;
 }
 
 // One statement: prepared, stepped to its first row, finalized on every path.
@@ -182,7 +220,9 @@
 // rollback journal of the old pages beside it: the journal is written and
 // flushed before the first page changes, and deleting it is the commit. Up
 // to then, whoever opens the file under the old key has the engine play the
-// journal back; the new key is refused while the journal is there.
+// journal back; the new key is refused while the journal is there. A disk
+// known to have no room for the whole journal is refused before the first
+// page is copied.
 class InPlaceRekey {
 public:
     // newKey is bound to its new salt already.
@@ -265,6 +305,35 @@
         return static_cast<uint32_t>(whole);
     }
 
+    // The records of the journal: one for each page but that of the lock
+    // bytes (page 262145), which is never journalled.
+    uint32_t journalledPages() const { return pages < kLockBytePage ? pages : pages - 1; }
+
+    // The length of the whole journal: a header of one sector (512 bytes),
+    // then a record of 4104 bytes for each page copied.
+    ULONGLONG journalBytes() const { return kSector + ULONGLONG(journalledPages()) * kRecord; }
+
+    // Whether the journal may take fewer bytes on the disk than its length;
+    // also true when the system does not tell.
+    bool journalIsCompressed() const {
+        BY_HANDLE_FILE_INFORMATION information = {};
+        if (!GetFileInformationByHandle(journal.GetHandle(), &information)) return true;
+        return (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    }
+
+    // Called once the journal is created, and so emptied: the room an older
+    // journal took is free again by then. Refuses only what is known not to
+    // fit; a disk that fills up later still fails the write that meets it.
+    void requireRoomForJournal() const {
+        ULONGLONG available = 0;
+        if (journalIsCompressed() || !freeBytesBeside(journalPath, available)) return;
+        const ULONGLONG needed = journalBytes();
+        if (available >= needed) return;
+        throw QError(QString(kPageError) + L"\nThe journal beside the database needs " + sizeText(needed, true) +
+                         L", but its disk has only " + sizeText(available, false) + L" free for it.",
+                     SQLITE_ERROR);
+    }
+
     // The plain form of a page as the file holds it; a page that fails its
     // check is never carried over into the new key.
     const unsigned char* plainOf(const unsigned char* stored, uint32_t number) {
@@ -286,6 +355,7 @@
             failBecause(kRekeyError, L"The journal beside the database could not be created");
         }
         journalWritten = true;
+        requireRoomForJournal();
         unsigned char header[kSector] = {};
         std::memcpy(header, journal_format::kMagic, sizeof(journal_format::kMagic));
         uint32_t seed = 0;
@@ -303,7 +373,7 @@
         }
 
         unsigned char* record = recordBuffer.GetData();
-        uint32_t records = 0;
+        const uint32_t records = journalledPages();
         for (uint32_t number = 1; number <= pages; ++number) {
             if (number == kLockBytePage) continue;
             reportPage(number, false);
@@ -321,7 +391,6 @@
             if (!files.write(journal, record, kRecord)) {
                 failBecause(kPageError, L"The journal beside the database could not be written");
             }
-            ++records;
         }
         if (!files.flush(journal)) failBecause(kCommitError, L"The journal could not be written to the disk");
         unsigned char count[4];
